When a run yields no solution point and no second-order root, the constraint advice is judged on the raw mixtures, even if a classical method has separated them. In that case the advice should rely on a trusted classical answer, so that usable higher-order constraints are not missed.

The advice is read at `point`, which comes only from `PremierPointSolution(a.Rapport.Amas)`. It is empty when no cluster has a solution point, including when the clusters were never formed. `SuggererContraintes` then falls back to the first exact second-order root and, failing that, to the mixtures themselves, whose excess kurtosis is nearer 0 than that of the sources. Yet `a.References` is already filled just above when `d.AvecReferences` is set, and it may hold a separating point that the advice ignores.

I fill the gap only when the clusters give no point and both `a.Racines.Racine1` and `a.Racines.Racine2` are absent. A cluster point stays first, and an existing root keeps its present role, so advice that already has a good point to stand on does not move. Among the references I search from the end of the list, which starts with JADE and then goes through the FastICA answers. These methods do not depend on the lags, which suits a case where second order has just failed. An answer counts only if it has a point, has converged and carries an empty `Message`, because a message says why an answer is missing or not trusted.

Take x1 = s1 + s2 and x2 = s1 - s2, with independent sources of equal power and excess kurtosis 0.9 each. Each mixture has a kurtosis of 0.45, below the `SeuilKurtosis` of 0.5. Suppose there is no cluster point and no root, and JADE converges without a message at (1, -1). Today `point` is empty and the gauge reads about 0.45; with the change it receives (1, -1) and reads about 0.9, so the fourth-order moment can be considered. If JADE has not converged, the search moves on to the FastICA answer before it.

Without references the list is empty, `point` stays empty and the advice is what it is now. This does mean that the advice can differ between a run with references and one without, which I accept because the extra evidence exists only in the first. The same `point` also goes to `SuggererSelonMelanges`, so both forms of advice agree on where they read. A test should pin down the fallback with both roots absent, the priority of a cluster point, and the unchanged result when `AvecReferences` is false.

@@ -49,6 +49,20 @@
     }
     ajouter(CalculerJade(x1, x2, d.N, defaut.IterationsMax), std::nullopt);
     return r;
+}
+
+// The point of a trusted classical answer, to read the advice at when neither the solve nor
+// second order gives one. Searched from the last reference back: JADE, then FastICA, do not
+// depend on the lags.
+std::optional<PointPlan> PointDesReferences(const std::vector<ReferenceQualifiee>& references) {
+    for (auto r = references.rbegin(); r != references.rend(); ++r) {
+        // A message tells why an answer has no point or is not trusted.
+        const ReponseClassique& reponse = r->Reponse;
+        if (reponse.Point && reponse.Converge && reponse.Message.empty()) {
+            return reponse.Point;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +158,12 @@
     if (d.AvecReferences) {
         a.References = References(d, a.Puissances, RetardsSobi(d.R.Retards, d.N));
     }
-    const std::optional<PointPlan> point = PremierPointSolution(a.Rapport.Amas);
+    std::optional<PointPlan> point = PremierPointSolution(a.Rapport.Amas);
+    // Without a cluster's point or a second-order root, the advice would read the mixtures
+    // themselves, whose kurtosis is nearer 0 than the sources'.
+    if (!point && !a.Racines.Racine1 && !a.Racines.Racine2) {
+        point = PointDesReferences(a.References);
+    }
     // This moment-based advice is the result when no mixtures are given, and it stays when the
     // mixture-based advice throws ErreurMemoire.
     a.Conseil = SuggererContraintes(d.Moments, point);
